Several tests for the library's naming rules and module walks would still pass if the code were wrong. The byte limit for file names is tried only where it falls between two characters. The path rewriting test never includes kel/Sampler or a path without a change. The walk test doesn't show that an unused composite is ignored, that Faust modules inside composites are found, or that a nesting just within the depth limit is followed. Please make the tests pin these cases down, keeping the existing checks, so that a regression in these rules shows up.

These tests describe their rules well in comments, but some of the inputs are too friendly to prove what the comments say. I want inputs on which a plausible wrong implementation gives a different answer from the right one. The library code itself stays as it is, so every new expectation has to follow from the documented rules or from the checks that already hold.

The clearest case is the byte limit in `file_name`. The present comment admits that the limit of 180 bytes falls between characters in both strings, 60 times 3 and 45 times 4. That makes `substr(0, 180)` a convenient expected value, but it also means that an implementation cutting blindly at byte 180 gives exactly the same result. The check can't tell a cut at a character from a cut at a byte.

One ASCII letter in front of each string is enough to change that. With `"x" + kana`, 59 whole letters end at byte 178, and the sixtieth would need bytes 179 to 181. A blind cut at 180 keeps two bytes of that letter and leaves invalid UTF-8. The right answer is `"x" + kana.substr(0, 177)`, which is 178 bytes. With `"x" + clefs`, 44 whole characters end at byte 177 and the next would end at 181, so the expected name is 177 bytes long.

The limit of 80 characters deserves the same treatment with a multi-byte character on the edge. I use 79 letters followed by two é. The first é is the eightieth character and stays, while the second goes. A limit counted in bytes would cut inside the first é, and a missing limit would keep both, so the one expected value rules out both mistakes.

The fallback is a smaller gap in the same function. The calls around this place all pass "Patch", and a function that returned that word by itself would satisfy them. Calling it with "Module" for a name of dots and for an empty name shows that the caller's argument is used. The header describes the argument as what is given when nothing is left, and both inputs leave nothing.

In the `repoint` test, the comment says that a file beside kel/Grains isn't rewritten. The header says that sample players are left out, and the walk test treats kel/Sampler as one of them, yet the input here has no such module. An implementation that excluded kel/Grains alone would pass. I put a kel/Sampler with "wt/a.wav" into the document, and the expected output keeps that path.

The same input lacks a module whose path has no change at all. In the present lines each file reads "wt/a.wav", so an implementation that replaced any file of an eligible module with the first new path would go unnoticed. A custom/X module with "wt/b.wav" closes that gap: it must come out as "wt/b.wav", whereas such an implementation would turn it into "s/a.wav". I extend the one document instead of writing a second test, because the expected text already fixes the layout and the key order.

The walk test has the mirror image of the sampler gap. Its patch contains kel/Sampler but no kel/Grains, so the tables walk is checked against only one of the two kinds. I add a kel/Grains module with "g.wav" to `nested`. The expected set of tables stays at "wt/a.wav" and "wt/deep.wav", so both sample players are now excluded by a check in both tests.

Faust modules are another weak spot there. The only ones in `nested` are at the top level, so the expected set of just "faust/Mine" would also come from a walk that never enters a composite. The header promises that both the Faust and the native walk follow composites. I place "faust/MineToo" beside the native module in C, and the expected Faust set then has two entries.

Every composite in `nested` is also in use today. A walk that simply visited all definitions, without asking whether a module uses them, would find the same kinds. So I add a definition named Spare, with a Faust module, a native module and a table, and no module that refers to it. None of its contents may show up in the three sets, and `plays_module` must answer false for both of its module kinds.

The depth check starts at 14 and expects an empty native set. On its own, that also passes when the walk gives up at once at 14. Running the Faust walk from the same depth tells the two apart: it must report "faust/Mine", which is on the level where it starts, and must miss "faust/MineToo" three levels further down. The present native check stays unchanged next to it.

That still leaves the near side of the limit untried. I considered another call with a smaller starting depth, but a patch that is really nested is better, because it also exercises `plays_module`, which takes no depth argument. A small helper builds the text from the inside out, giving each level its own definition name so that the lookup is never ambiguous.

I choose 15 and 17 levels on purpose. The header says the walks follow composites 16 levels deep, so 15 has to work, and the present check already shows that depth 17, reached from 14 by three steps, is beyond the limit. Whether exactly 16 is inside depends on how the levels are counted, and neither the header nor the checks settle that. I leave that value out instead of fixing a guess in a test.

The JSON for 17 levels nests two brackets per level, which is far below the reader's limit of 127, so the deep patch still parses and a false answer comes from the walk. The test asserts the parse first for the same reason, since `plays_module` also answers false for a file that doesn't parse. With 15 levels both the walk and the file check must find "native/Acme/Deep", and with 17 neither may.

@@ -49,6 +49,15 @@
     // so substr doesn't split one here.
     EXPECT_EQ(lib::file_name(kana, "Patch"), kana.substr(0, 180));
     EXPECT_EQ(lib::file_name(clefs, "Patch"), clefs.substr(0, 180));
+    // One letter in front moves the limit into the middle of a character, which is then left out
+    // whole: 1 + 59 times 3 is 178 bytes, and 1 + 44 times 4 is 177.
+    EXPECT_EQ(lib::file_name("x" + kana, "Patch"), "x" + kana.substr(0, 177));
+    EXPECT_EQ(lib::file_name("x" + clefs, "Patch"), "x" + clefs.substr(0, 176));
+    // The limit of 80 characters keeps the first é, which is the 80th, and drops the second.
+    EXPECT_EQ(lib::file_name(std::string(79, 'x') + "éé", "Patch"), std::string(79, 'x') + "é");
+    // The fallback is the caller's word, not always "Patch".
+    EXPECT_EQ(lib::file_name("...", "Module"), "Module");
+    EXPECT_EQ(lib::file_name("", "Module"), "Module");
 }
 
 TEST(TablePlace, Cases) {
@@ -88,12 +97,14 @@
     auto text = lib::repoint(
         R"({"z":[],"a":{},"m":[{"kind":"kel/Grains","file":"wt/a.wav"},)"
         R"({"file":"wt/a.wav","kind":"custom/X","inner":{"kind":"k","file":"wt/a.wav"}},)"
-        R"({"kind":1,"file":"wt/a.wav"}],"n":-0.0e5,"s":"\u00e9"})",
+        R"({"kind":1,"file":"wt/a.wav"},{"kind":"kel/Sampler","file":"wt/a.wav"},)"
+        R"({"kind":"custom/X","file":"wt/b.wav"}],"n":-0.0e5,"s":"\u00e9"})",
         changes);
     ASSERT_TRUE(text);
-    // A file is rewritten in custom/X and in the object nested in it, but not beside kel/Grains or
-    // a kind that isn't a string. Keys come out sorted, while the number and the escape keep their
-    // original spelling.
+    // A file is rewritten in custom/X and in the object nested in it, but not beside kel/Grains,
+    // kel/Sampler or a kind that isn't a string. The second custom/X keeps wt/b.wav, which no
+    // change names. Keys come out sorted, while the number and the escape keep their original
+    // spelling.
     EXPECT_EQ(*text, R"({
   "a": {},
   "m": [
@@ -112,6 +123,14 @@
     {
       "file": "wt/a.wav",
       "kind": 1
+    },
+    {
+      "file": "wt/a.wav",
+      "kind": "kel/Sampler"
+    },
+    {
+      "file": "wt/b.wav",
+      "kind": "custom/X"
     }
   ],
   "n": -0.0e5,
@@ -130,14 +149,19 @@
     EXPECT_FALSE(lib::is_clavias("2", table));
 }
 
-// A patch whose native module sits in a composite three levels down.
+// A patch whose native module and second Faust module sit in a composite three levels down. The
+// composite Spare is defined too, but no module uses it.
 const char* nested = R"({"name":"N","cables":[],
   "modules":[{"kind":"composite/A","id":1},{"kind":"faust/Comb","id":2},
              {"kind":"faust/Mine","id":3,"file":"wt/a.wav"},
-             {"kind":"kel/Sampler","id":4,"file":"s.wav"}],
+             {"kind":"kel/Sampler","id":4,"file":"s.wav"},
+             {"kind":"kel/Grains","id":5,"file":"g.wav"}],
   "composites":[{"name":"A","modules":[{"kind":"composite/B","id":1}],
     "composites":[{"name":"B","modules":[{"kind":"composite/C","id":1}],
-      "composites":[{"name":"C","modules":[{"kind":"native/Acme/Deep","id":1,"file":"wt/deep.wav"}]}]}]}]})";
+      "composites":[{"name":"C","modules":[{"kind":"native/Acme/Deep","id":1,"file":"wt/deep.wav"},
+                                           {"kind":"faust/MineToo","id":2}]}]}]},
+    {"name":"Spare","modules":[{"kind":"native/Acme/Spare","id":1,"file":"wt/spare.wav"},
+                               {"kind":"faust/Spare","id":2}]}]})";
 
 TEST(ModulesOfAPatch, FollowComposites) {
     auto patch = rovivev::patch::Patch::from_json(nested);
@@ -146,9 +170,10 @@
     lib::faust_modules_of(patch->modules, patch->composites, 0, faust);
     lib::native_modules_of(patch->modules, patch->composites, 0, native);
     lib::tables_of(patch->modules, patch->composites, 0, tables);
-    // faust/Comb is left out although it has the same prefix, and so is the sampler's s.wav from
-    // the tables. The native module and its table are found through A, B and C.
-    EXPECT_EQ(faust, std::set<std::string>{"faust/Mine"});
+    // faust/Comb is left out although it has the same prefix, and so are the sample players' s.wav
+    // and g.wav from the tables. The modules in C and the table there are found through A, B and
+    // C. Spare adds nothing to any set, because only composites that a module uses are followed.
+    EXPECT_EQ(faust, (std::set<std::string>{"faust/Mine", "faust/MineToo"}));
     EXPECT_EQ(native, std::set<std::string>{"native/Acme/Deep"});
     EXPECT_EQ(tables, (std::set<std::string>{"wt/a.wav", "wt/deep.wav"}));
     native.clear();
@@ -156,6 +181,11 @@
     // before it gets three levels further down, which is also what ends a very deep nesting.
     lib::native_modules_of(patch->modules, patch->composites, 14, native);
     EXPECT_TRUE(native.empty());
+    // What comes before the limit is still reported: the Faust module on the level where the walk
+    // starts is there, and the one in C isn't.
+    faust.clear();
+    lib::faust_modules_of(patch->modules, patch->composites, 14, faust);
+    EXPECT_EQ(faust, std::set<std::string>{"faust/Mine"});
 
     kel_test::TempDir dir;
     ASSERT_TRUE(kelplugin::write_text(dir.path() / "p.json", nested));
@@ -165,8 +195,42 @@
     // The file check follows the same rules as the walks above. A file that doesn't parse or
     // doesn't exist plays nothing, so the answer is false and not an error.
     EXPECT_FALSE(lib::plays_module(dir.path() / "p.json", "faust/Comb"));
+    EXPECT_FALSE(lib::plays_module(dir.path() / "p.json", "faust/Spare"));
+    EXPECT_FALSE(lib::plays_module(dir.path() / "p.json", "native/Acme/Spare"));
     EXPECT_FALSE(lib::plays_module(dir.path() / "x.json", "faust/Mine"));
     EXPECT_FALSE(lib::plays_module(dir.path() / "missing.json", "faust/Mine"));
 }
 
+// The text of a patch whose native module sits that many composites down, built from the inside
+// out.
+std::string nested_by(int levels) {
+    std::string modules = R"([{"kind":"native/Acme/Deep","id":1}])";
+    std::string composites = "[]";
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        composites = R"([{"name":")" + name + R"(","modules":)" + modules + R"(,"composites":)" +
+                     composites + "}]";
+        modules = R"([{"kind":"composite/)" + name + R"(","id":1}])";
+    }
+    return R"({"name":"N","cables":[],"modules":)" + modules + R"(,"composites":)" + composites +
+           "}";
+}
+
+TEST(ModulesOfAPatch, StopAtTheDepthLimit) {
+    kel_test::TempDir dir;
+    const fs::path file = dir.path() / "deep.json";
+    // Composites are followed 16 levels deep, so 15 levels are within the limit and 17 aren't. The
+    // patch has to parse both times, or the file check would say false for the wrong reason.
+    for (int levels : {15, 17}) {
+        const std::string text = nested_by(levels);
+        auto patch = rovivev::patch::Patch::from_json(text);
+        ASSERT_TRUE(patch) << patch.error().text;
+        std::set<std::string> native;
+        lib::native_modules_of(patch->modules, patch->composites, 0, native);
+        EXPECT_EQ(native.count("native/Acme/Deep") == 1, levels == 15) << levels;
+        ASSERT_TRUE(kelplugin::write_text(file, text));
+        EXPECT_EQ(lib::plays_module(file, "native/Acme/Deep"), levels == 15) << levels;
+    }
+}
+
 } // namespace
